The User Setup benchmark says it times the dialog from its creation until it would be shown. However, its figure also covers answering the dialog and closing it, and a single number per run does not tell which stage is slow. Make the reported time end where the dialog would be shown. For each run, and in a summary over the runs, also give the time spent creating the form, preparing it and closing it. Keep the whole time up to the return of the call in the summary, so older figures remain comparable. The last line must keep its present form.

The opening comment defines the measured span as running from the dialog's creation until it would be shown. The code measures something longer. The clock starts just before `TOptsForm form;` and is read only after `form.ShowUserSetup(&people, person, true)` has returned. By then the queued handler has counted the rows and returned `QDialog::Rejected`, and the form has gone through whatever it does when it closes. All of that ends up in the number stored in `runs`.

The second weakness is that each run stores one `double`. If the median rises, nobody can tell whether building the form's pages became slower, or finding the row and filling the controls, or closing. Those stages have different causes and different remedies, so a benchmark run by hand to guide work on this dialog should separate them.

The present code already has a good place to read the clock at the right moment. The dialog seam calls the handler in place of a user, so the start of the handler is the moment at which the dialog would be shown. The lambda captures by reference, so it can read a clock that lives in the loop body. The only obstacle is order: `QElapsedTimer clock` is declared after the lambda. I therefore declare it before the handler is queued, and still start it immediately before the form is constructed, so the start of the span does not move.

I take four readings per run: after the constructor, on entry to the handler, at the end of the handler and after `ShowUserSetup` returns. The readings are kept raw, in nanoseconds since the start, and the stages are derived from them as differences. One clock that is never restarted is simpler than several timers, and it guarantees that creation plus preparation is exactly the opening time of that run. The handler needs two readings because it does work of its own: counting the tree's top-level items belongs to the benchmark, so it should count as neither preparing nor closing.

An alternative is to correct only the opening comment, so that it admits the figure includes closing. That would be honest, but it would leave the less useful number in place. Closing after a rejection is not what a user waits for when he opens the dialog, and a change that moved work from opening to closing would look neutral. Another alternative is to time a bare `TOptsForm` separately and subtract. That compares different runs with each other, whereas reading the clock inside the same run does not.

Suppose, purely as an illustration, that in the first run, on P01000, the constructor finishes 20 ms after the start, the handler is entered at 80 ms and left almost at once, and the call returns at 95 ms. The present lines store 95.0 and print that as the run's time. The new lines print 80.0 ms for opening, made of 20.0 for creating and 60.0 for preparing, and about 15.0 for closing. The 95.0 still reaches the summary as the whole time.

The last line changes in value but not in form. It still reads "median ms" followed by a number with one decimal, but the number is now the median of the opening times. Anyone comparing it with a figure noted earlier will see it drop by roughly the closing time, without the dialog having become any faster. That is why the summary keeps the whole time up to the return of the call, which is the quantity the old last line gave. The opening comment has to say that closing is left out of the median.

For every stage the summary gives the median with the lowest and highest value. The range matters more once the time is split, because a small stage can vary by a large fraction, and a median alone would invite conclusions from noise. The medians of the stages need not add up to the median of the whole, since each may come from a different run. The figures on one run's line do add up for opening, apart from rounding to one decimal.

The helper that prints a summary line works out the lowest and highest values before it calls `benchsupport::Median`. I have not checked whether `Median` sorts its argument in place, and with this order it does not matter. I also hand it a named, non-const vector each time, just as the present call does with `runs`, so the call compiles however the parameter is declared.

The failure path needs care. If no dialog opens, the handler never runs and `rows` stays at -1. Today the run's time is pushed into `runs` first, and only then does the comparison with `Rules` fail, print the message and return 1. With the new lines the readings taken in the handler would also still be -1, and a stage computed from them would be meaningless. So I store and print a run's readings only after the row check has passed. The message and the exit code stay the same, and no derived figure is ever printed from a reading that was not taken.

The destruction of the form remains outside the measurement, as it is now, because the last reading is taken before the end of the block. I leave it out deliberately: the existing comment already excludes it, and including it would make the whole time incomparable with earlier figures. The readings themselves add three calls to the clock per run, which is negligible at a resolution of a tenth of a millisecond.

The includes need attention as well. The code uses `std::vector` without including its header and probably gets it through another one. Since helper functions now depend on it too, I include it directly, together with the algorithm header for the lowest and highest values. The new type and helpers sit in an unnamed namespace above `main`, as nothing else needs them.

There is no sensible automatic check on the timings, but the output can be checked by its structure. In each run, creating plus preparing should equal the opening time up to rounding, and no figure should be negative. The summary's whole time should never be below its opening time, because in every run the call returns after the handler is entered. The last line should still be the only one that begins with "median ms", so anything that picks the result out by that text still finds exactly one number.

@@ -2,6 +2,9 @@
 // 10,000 rows with 200 notification rules in the system INI, from the dialog's creation
 // until it would be shown (the dialog seam answers it at once), median of nine runs on the
 // offscreen platform. Each run opens the dialog on another person, so the row is looked up.
+// Each run and the summary also give the stages: creating the form, preparing it until it
+// would be shown, and closing it. The median of the last line leaves the closing out; the
+// summary's "whole" figure is the time until ShowUserSetup has returned.
 // Run by hand: build/bin/usersetup_bench. Its last line reads "median ms <number>".
 #include "admin/optsform.h"
 #include "benchsupport.h"
@@ -24,7 +27,55 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The clock readings of one run, in nanoseconds since just before the form's creation and in
+// the order they are taken. -1 marks a moment the run has not reached.
+struct TRunMarks
+{
+    // The constructor has finished.
+    qint64 Created = -1;
+    // The dialog would be shown: the seam has called the handler.
+    qint64 Shown = -1;
+    // The handler has done its own work and is about to answer.
+    qint64 Answered = -1;
+    // ShowUserSetup has returned.
+    qint64 Returned = -1;
+
+    // The stages in milliseconds. The handler's own work belongs to none of them but the whole.
+    double CreateMs() const { return Created / 1e6; }
+    double PrepareMs() const { return (Shown - Created) / 1e6; }
+    double OpenMs() const { return Shown / 1e6; }
+    double CloseMs() const { return (Returned - Answered) / 1e6; }
+    double WholeMs() const { return Returned / 1e6; }
+};
+
+using TRunFigure = double (TRunMarks::*)() const;
+
+// One figure of every run, in run order.
+std::vector<double> FiguresOf(const std::vector<TRunMarks>& runs, TRunFigure figure)
+{
+    std::vector<double> values;
+    for (const TRunMarks& marks : runs)
+        values.push_back((marks.*figure)());
+    return values;
+}
+
+// Prints the summary line of one figure: its median, lowest and highest value. There must be
+// at least one run.
+void PrintFigure(const char* name, const std::vector<TRunMarks>& runs, TRunFigure figure)
+{
+    std::vector<double> values = FiguresOf(runs, figure);
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::printf("  %-8s %.1f ms (%.1f to %.1f)\n", name, benchsupport::Median(values), lowest, highest);
+}
+
+} // namespace
 
 // Sets up by hand, without a host or a login, the program-wide state for the dialog: system INI,
 // server folder, permission, user options and logged-in person. Several of these globals point at
@@ -93,7 +144,7 @@
     loginInformation.LoginID = QStringLiteral("P00001");
     loginInformation.People = &people;
 
-    std::vector<double> runs;
+    std::vector<TRunMarks> runs;
     for (int run = 0; run < 9; ++run) {
         // Steps of 977 give P01000, P01977 and so on up to P08816, so all nine people differ and
         // lie within the 10,000 rows.
@@ -101,21 +152,27 @@
         // Stays -1 if the handler never runs, which the check after the dialog then reports as a
         // failure.
         int rows = -1;
-        // Queued before the dialog opens, as it answers in place of a user. It counts the listed
-        // rules while the form still exists, then rejects the dialog. The cast holds only while
-        // the next dialog to open is a TOptsForm.
+        // Declared ahead of the handler, which reads the clock while the dialog is open.
+        QElapsedTimer clock;
+        TRunMarks marks;
+        // Queued before the dialog opens, as it answers in place of a user. Its start is the
+        // moment the dialog would be shown. It counts the listed rules while the form still
+        // exists, then rejects the dialog; the second reading keeps the counting out of the
+        // closing stage. The cast holds only while the next dialog to open is a TOptsForm.
         TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
+            marks.Shown = clock.nsecsElapsed();
             rows = static_cast<TOptsForm&>(dialog).ComNotifListView->topLevelItemCount();
+            marks.Answered = clock.nsecsElapsed();
             return int(QDialog::Rejected);
         });
-        QElapsedTimer clock;
         clock.start();
         {
             // Construction falls inside the timed span, but destruction at the end of the block
-            // comes after the clock is read.
+            // comes after the last reading of the clock.
             TOptsForm form;
+            marks.Created = clock.nsecsElapsed();
             form.ShowUserSetup(&people, person, true);
-            runs.push_back(clock.nsecsElapsed() / 1e6);
+            marks.Returned = clock.nsecsElapsed();
         }
         // A run counts only if the dialog listed all 200 rules, so a fast but incomplete opening
         // cannot pass.
@@ -123,7 +180,10 @@
             std::printf("the dialog on %s listed %d rules\n", qPrintable(person), rows);
             return 1;
         }
-        std::printf("run %d (%s): %.1f ms\n", run + 1, qPrintable(person), runs.back());
+        // Past the check the handler has run, so every reading of the run is taken.
+        runs.push_back(marks);
+        std::printf("run %d (%s): %.1f ms (create %.1f, prepare %.1f), then close %.1f ms\n", run + 1,
+                    qPrintable(person), marks.OpenMs(), marks.CreateMs(), marks.PrepareMs(), marks.CloseMs());
     }
     // The globals are cleared while the objects they point to still exist, so nothing that runs
     // during the teardown of main's locals finds a dangling pointer in them.
@@ -131,6 +191,14 @@
     ProgramPermission = nullptr;
     ProgramUserOptions = nullptr;
     loginInformation.People = nullptr;
-    std::printf("median ms %.1f\n", benchsupport::Median(runs));
+    // Each figure has its own median, so the stages need not add up to the whole here.
+    std::printf("medians of %d runs (lowest to highest):\n", int(runs.size()));
+    PrintFigure("create", runs, &TRunMarks::CreateMs);
+    PrintFigure("prepare", runs, &TRunMarks::PrepareMs);
+    PrintFigure("open", runs, &TRunMarks::OpenMs);
+    PrintFigure("close", runs, &TRunMarks::CloseMs);
+    PrintFigure("whole", runs, &TRunMarks::WholeMs);
+    std::vector<double> opened = FiguresOf(runs, &TRunMarks::OpenMs);
+    std::printf("median ms %.1f\n", benchsupport::Median(opened));
     return 0;
 }
